On macOS, syncing a file only hands its bytes to the drive, which may hold them in its write cache. A power cut can then lose a file that was reported as saved. Syncing a file, and the directory after a replacement, should reach the disk itself where the volume allows it and work as before elsewhere. A signal arriving during the sync should not make it fail.

`HostFile::Sync` promises that what was written is on the disk, and it returns whatever a single `fsync` says. On Linux that is the right call. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache, and the system offers the `F_FULLFSYNC` command of `fcntl` for that. `SyncDirectory` has the same weakness, because it also relies on one plain `fsync` to make the rename durable. This matters most for `FileReplacement`, which calls `file_.Sync()` before it puts the new file in place. If the drive writes the rename before the bytes, a power cut can leave the name on a file with missing contents.

I want one helper, `SyncDescriptor`, that both functions call, so the file and its directory get the same guarantee. Guarding the stronger request with `#ifdef F_FULLFSYNC` ties it to the command itself rather than to a platform name. Where the macro is absent, only the `fsync` loop is compiled. The macro comes from `fcntl.h`, which this code must already include for the `open` flags in `SyncDirectory`.

Some volumes, network ones probably among them, refuse `F_FULLFSYNC`. A save that succeeds there today must keep succeeding, so a refusal falls through to `fsync`, which then decides as it does now. `EIO` is the exception. It means that the bytes did not reach the disk, and a following `fsync` could still return 0 and hide that, so the helper returns false at once. I prefer excluding this one error to listing every code that a file system may use for "not supported", since a code missing from such a list would break saving on that volume.

Take a macOS file whose bytes are still in the drive's cache. Today `fsync` gives 0 and `Sync` returns true, although the bytes could still be lost. With the helper, true comes only after `fcntl` succeeds, or after the volume refuses and `fsync` succeeds. Now take an `fsync` that a signal interrupts, giving -1 with `EINTR`. Today `Sync` returns false, although nothing is wrong with the file. With the helper, the call is made again and its next result counts. The `fcntl` call is repeated on `EINTR` in the same way.

`Sync` still returns false for a descriptor below 0, before the helper is reached. `SyncDirectory` still ignores the result, because the rename has already happened by then and reporting a failure would wrongly suggest that the old contents remain. The cost is time: emptying a drive's cache is slower than `fsync`, and a replacement asks for it twice. Tests can pin down that `Sync` is true for an open ordinary file and false for an empty `HostFile`, and that a replacement still commits. The cache behaviour itself cannot be checked by an ordinary test. The atomic file code under `cli/posix` calls `fsync` on its own descriptor, so it does not gain from this.

@@ -46,8 +46,33 @@
   return true;
 }
 
+namespace {
+
+// Puts what was written to the open file or directory on the disk itself;
+// false, with errno set, when the host could not. A signal only starts the
+// wait again.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's write cache; this has the
+  // drive empty it. A volume that does not know the command gets the plain
+  // fsync below, but an I/O error is final: fsync might not report it again.
+  for (;;) {
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    if (errno == EIO) return false;
+    break;
+  }
+#endif
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HostFile::Sync() {
-  return descriptor_ >= 0 && fsync(descriptor_) == 0;
+  return descriptor_ >= 0 && SyncDescriptor(descriptor_);
 }
 
 HostFile OpenOrdinaryFileAt(int at, const char* name, int flags, struct stat* info) {
@@ -140,7 +165,8 @@
 void SyncDirectory(const std::string& directory) {
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  fsync(descriptor);
+  // A failure changes nothing here: the new file already has the name.
+  SyncDescriptor(descriptor);
   close(descriptor);
 }
 
